When the introspection XML or the desktop entry falls out of step with the command and status tables, the test fails without saying clearly where. A mismatch among methods or properties does not point at the entry at fault, and the launcher actions stop at the first wrong Exec or Name. A failed comparison should name every entry of that comparison that is missing, unexpected or different, with the value found and the value expected. Launcher actions without a Name should be listed together, and a wrong Actions line shown beside the expected one. Everything that fails today must still fail.

The present test compares whole maps. `QCOMPARE(methods, commands)` puts the methods read from the XML against those built from `kCommands`, and `QCOMPARE(properties, fields)` does the same for the status fields. As checks these are right, because an entry that exists on one side alone makes the maps unequal. The weakness is in what a failure tells. For a `QMap`, `QCOMPARE` says that the values differ and, probably depending on the Qt version, prints either nothing of them or both maps whole. In neither case does it point at the entry at fault.

That matters because the texts are written by hand, and the usual cause of a failure is one forgotten or mistyped entry. `kCommands` has ten commands and `kStatusFields` six fields, so finding the odd one means reading the table and the XML side by side. The test already holds both maps at the moment it fails, so it can do that work itself.

Suppose the XML gives `StartStop` an in-argument of type `b`. The command takes nothing, so `commands` should hold an empty signature for it while `methods` holds `b`. Today the failure is the general one about two unequal maps. With the new lines its description reads `StartStop: "b", expected ""`. In the same way, a `Compact` property declared readwrite gives `Compact: "b readwrite", expected "b read"`.

I put the comparison text in one free function, `Differences`, which takes the found map and the expected one. It walks the expected map first and reports entries that are missing or have another value, then walks the found map for names that the expected one lacks. Values are quoted, so that an empty signature is still recognisable. The pass or fail decision stays with `==` on the maps, inside `QVERIFY2`, and `Differences` only supplies the description. A mistake in the wording therefore cannot turn a failing comparison into a passing one.

An alternative is to loop over the table and call `QCOMPARE` once per entry. That gives readable values, but it stops at the first wrong entry and needs a second loop for names that the table does not have. Comparing `Differences(...)` with an empty list through `QCOMPARE` is no better, since a list comparison with unequal sizes tends to report the sizes and not the contents. A `QTest::toString` overload for the maps would print both sides whole and still leave the search to the reader.

The desktop entry's test has the per-entry form already, and it shows the drawback. Each launcher's Exec is compared inside the loop, so the first wrong one ends the test and hides the others. If the group for `reset` is absent, `groups.value` returns an empty map, and the failure shows an empty string against `vorquel --reset`. That looks the same as a group whose Exec line is missing. I collect the pairs in `execs` and `expected` instead and compare them after the loop. The absent group then gives `reset: missing, expected "vorquel --reset"`, while a group without an Exec gives `reset: "", expected "vorquel --reset"`.

For this to work, the lookup has to distinguish an absent group from an empty one, so I use `constFind` and skip the rest of the loop body when nothing is found. Skipping does not let the action through: `expected` has it by then and `execs` does not, so the comparison after the loop fails. Actions whose Name is empty go into `nameless`, which is checked after the Exec comparison, so all of them appear in one message. An action without a group is not repeated there, because it is already reported as missing.

Collecting into a map brings one risk. If two launcher commands had the same action, the second insert would replace the first, and a conflict that today fails at one of the two Exec comparisons could go unnoticed. I therefore check that `expected` does not hold the action yet before inserting it. The launcher commands in the table are `start-stop`, `reset` and `compact`, all distinct, so this check passes with the program as it stands.

The order of the Actions line is still compared as a list, because it has to follow the table. When the lists have different lengths, `QCOMPARE` is likely to give only the two sizes, so I use `QVERIFY2` with both lists joined by semicolons, the form in which the desktop entry writes them. If `compact` is left out of that line, the message shows `Actions=start-stop;reset, expected start-stop;reset;compact`, which can be copied straight into the file.

A few limits remain. The methods are still checked before the properties, so a wrong method ends that test before the properties are looked at. Each message is complete for its own comparison and not for the whole test, which seems enough to me. The descriptions may also be built on a passing run, depending on how `QVERIFY2` evaluates its arguments, but with maps this small that cost is negligible.

@@ -16,6 +16,25 @@
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What keeps `found`, as read from an installed file, from being `expected`, as built from a
+// table: a line for each entry that is missing or has another value, then one for each that the
+// table does not have. Empty where the maps are equal. It is the text of a failure, since
+// QCOMPARE on two maps does not point at the entry at fault.
+static QString Differences(const QMap<QString, QString>& found, const QMap<QString, QString>& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            lines << u"%1: missing, expected \"%2\""_s.arg(it.key(), it.value());
+        else if (other.value() != it.value())
+            lines << u"%1: \"%2\", expected \"%3\""_s.arg(it.key(), other.value(), it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << u"%1: \"%2\", not in the table"_s.arg(it.key(), it.value());
+    return lines.join(u'\n');
+}
 
 // The introspection XML and the desktop entry, as installed, against the
 // tables they describe: every command's method with its arguments, every
@@ -67,14 +86,14 @@
         for (const vorquel::remote::Command& command : vorquel::remote::kCommands)
             commands.insert(QString::fromUtf8(command.method),
                             QString::fromUtf8(vorquel::remote::BusSignature(command)));
-        QCOMPARE(methods, commands);
+        QVERIFY2(methods == commands, qPrintable(Differences(methods, commands)));
         QMap<QString, QString> fields;
         for (const vorquel::remote::StatusField& field : vorquel::remote::kStatusFields)
             fields.insert(QString::fromUtf8(field.property),
                           QString::fromUtf8(vorquel::remote::BusType(field)) + u" read"_s);
         // The expected text is type and access, as in "b read": a property declared readwrite
         // fails.
-        QCOMPARE(properties, fields);
+        QVERIFY2(properties == fields, qPrintable(Differences(properties, fields)));
     }
 
     void desktopEntryOffersTheLaunchersActions() {
@@ -97,6 +116,10 @@
         const QStringList listed = groups.value(u"Desktop Entry"_s).value(u"Actions"_s).split(u';', Qt::SkipEmptyParts);
 
         QStringList launchers;
+        // Filled for all launchers before anything is compared, so that one failure tells of all.
+        QMap<QString, QString> execs;     // action → its group's Exec, where it has a group
+        QMap<QString, QString> expected;  // action → the command line it stands for
+        QStringList nameless;             // actions whose group has no Name
         for (const vorquel::remote::Command& command : vorquel::remote::kCommands) {
             if (!command.launcher) continue;
             const QString action = QString::fromUtf8(command.action);
@@ -104,14 +127,23 @@
             QString exec = u"vorquel --"_s + QString::fromUtf8(command.option.name);
             if (command.takes == vorquel::remote::Takes::ModeName)
                 exec += u' ' + QString::fromUtf8(vorquel::remote::ModeName(command.mode));
-            // A missing group gives an empty map, so its action fails at the Exec comparison.
-            const QMap<QString, QString> entry = groups.value(u"Desktop Action "_s + action);
-            QCOMPARE(entry.value(u"Exec"_s), exec);
-            QVERIFY2(!entry.value(u"Name"_s).isEmpty(), qPrintable(action));
+            // Two launchers of one action would share a group, and the map would keep only the
+            // second's command line.
+            QVERIFY2(!expected.contains(action), qPrintable(action));
+            expected.insert(action, exec);
+            // An action without a group gets no entry in `execs`, so the comparison after the
+            // loop reports it as missing.
+            const auto entry = groups.constFind(u"Desktop Action "_s + action);
+            if (entry == groups.cend()) continue;
+            execs.insert(action, entry->value(u"Exec"_s));
+            if (entry->value(u"Name"_s).isEmpty()) nameless << action;
         }
+        QVERIFY2(execs == expected, qPrintable(Differences(execs, expected)));
+        QVERIFY2(nameless.isEmpty(), qPrintable(u"without a Name: %1"_s.arg(nameless.join(u", "_s))));
         // Lists compare in order: Actions must follow the order of the launcher commands in
         // kCommands.
-        QCOMPARE(listed, launchers);
+        QVERIFY2(listed == launchers,
+                 qPrintable(u"Actions=%1, expected %2"_s.arg(listed.join(u';'), launchers.join(u';'))));
         // No action of the entry's own beyond those it lists.
         for (auto it = groups.cbegin(); it != groups.cend(); ++it)
             if (it.key().startsWith(u"Desktop Action "_s))
